When an archive or another file cannot be opened because other programs hold it, the refusal normally names them, so the player knows what to close. If more than eight processes hold the file, it names none of them, although that is when help is needed most. The refusal should name the holders in that case too, in the same form as for a few.

`holdersOf` gives the Restart Manager a fixed array, `RM_PROCESS_INFO found[8]`, with `count` set to 8. It reads the result only when `list` returns `ERROR_SUCCESS`. `RmGetList` does not truncate quietly when the array is too small: it returns `ERROR_MORE_DATA` and reports the size it wants through `needed`. The present code fills `needed` but never looks at it, so that answer is handled like any real failure and `holders` stays empty. The callers accept an empty string as "the system could not say", so the refusal still appears, only without the names.

With three processes on the file, `list` succeeds with `count` at 3 and those processes are named, except our own. With twelve, `list` returns `ERROR_MORE_DATA`, the whole block is skipped and the result is "". In the new code the case of three behaves as before, on the first call. For twelve, the first call reports `needed` as 12, `found` grows to 20 elements, and the second call succeeds with `count` at 12. Our own process counts against the room as well, because it is skipped only after the list has arrived. Eight other holders plus this process are therefore already too many for the present array.

A larger fixed array would only move the limit, and the API already says how much room it needs, so I follow that with a `std::vector`. Starting at eight elements keeps the usual case to a single call. I also considered naming the first eight and counting the rest, but the player has to close all the holders before the file can be opened, so a count would hide part of what they need to know. I would not read the array after `ERROR_MORE_DATA` either, since I do not want to depend on what it holds after a failed call.

The set of holders can change between two calls, so a second call with exactly `needed` elements could fall short again. I add eight spare elements to `needed` and allow four calls in total. The limit matters because this code runs only to word an error message, and it must not keep looping while processes come and go. If the fourth call still returns `ERROR_MORE_DATA`, or if `add` or `list` fails in any other way, `listed` is not `ERROR_SUCCESS` and the answer is "", as it is today. `count` has to be set again before each call, because it is both the room offered and the number of elements filled.

The loop that turns the elements into text can stay as it is, since it indexes `found` up to `count`. A test should have more than eight child processes hold one file, try to open it, and check that each child's process number appears in the message. A second case with one holder should pin the present wording.

@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "archive/file.h"
 #include "archive/file_platform.h"
@@ -91,11 +92,27 @@
   WCHAR key[CCH_RM_SESSION_KEY + 1] = {};
   if (start && add && list && end && start(&session, 0, key) == ERROR_SUCCESS) {
     LPCWSTR files[] = {path.c_str()};
-    RM_PROCESS_INFO found[8];
-    UINT needed = 0, count = 8;
-    DWORD reasons = 0;
-    if (add(session, 1, files, 0, nullptr, 0, nullptr) == ERROR_SUCCESS &&
-        list(session, &needed, &count, found, &reasons) == ERROR_SUCCESS) {
+    // Room for eight holders at first, which is nearly always enough. Where
+    // there are more, the Restart Manager lists none and says how many it
+    // has: it is asked again with that much room and some to spare, as
+    // others may open the file meanwhile. A few times only: this is for the
+    // words of a message, which can do without the names.
+    constexpr size_t kRoom = 8;
+    constexpr int kMaxCalls = 4;
+    std::vector<RM_PROCESS_INFO> found(kRoom);
+    UINT count = 0;
+    DWORD listed = add(session, 1, files, 0, nullptr, 0, nullptr);
+    if (listed == ERROR_SUCCESS) {
+      for (int call = 0; call < kMaxCalls; ++call) {
+        UINT needed = 0;
+        DWORD reasons = 0;
+        count = static_cast<UINT>(found.size());
+        listed = list(session, &needed, &count, found.data(), &reasons);
+        if (listed != ERROR_MORE_DATA) break;
+        found.resize(size_t{needed} + kRoom);
+      }
+    }
+    if (listed == ERROR_SUCCESS) {
       for (UINT i = 0; i < count; ++i) {
         if (found[i].Process.dwProcessId == GetCurrentProcessId()) continue;
         // The program's file name where it can be read ("Game.exe"), else
